Mouse clicks in the ticket conversation do not always act on what was pressed. If no message is current yet, the first click in a scrolled-up conversation jumps to the newest message, so the release lands on something else. A context menu opened with the mouse can scroll its row away in the same way. A painted file opens on release even when the press was elsewhere, and a double click opens it twice. A click should leave the list where it stands, and a file should open once, only when it was both pressed and released. Keyboard behaviour stays as it is.

The faults share one theme: the list loses track of what the pointer was on when the button went down. In `focusInEvent`, an invalid current index is replaced by the last row through the selection model. The comment there speaks of the keyboard arriving at the newest message, but the code never looks at the reason of the focus event. A click brings the focus with `Qt::MouseFocusReason`, and it takes the same path.

Making a row current is not neutral in Qt's item views. While auto scroll is on, the view scrolls the new current row into sight. Qt also gives the focus before it delivers the press to the widget. So on a first click the list scrolls to its end, and only then does the press arrive, over whatever row now lies under the pointer.

Take a conversation of 51 rows, scrolled up to row 10, with no current row. The user clicks a file in row 10. Today `focusInEvent` makes row 50 current and the view scrolls down to it. The release then tests a point over a row near the end, so it opens either nothing or a file the user never aimed at. With the change, row 50 still becomes current, but the list does not move. The press then reaches row 10, and the release finds the file that was clicked.

The file already knows this hazard in one place. When a control inside a row takes the focus by a click, `eventFilter` turns auto scroll off, changes the current row and puts the setting back. Its comment explains that otherwise the list would move under the pointer and the release would land beside what was pressed. That is the right treatment, so I reuse it. I move it into a small helper, `makeCurrent`, with a flag that says whether the row stays in place, and the event filter calls it with the same condition as before.

For the mouse case I considered not setting a current row at all in `focusInEvent`. That would also stop the jump, but a click that hits no row would then leave the list focused without a current row, and the arrow keys would have no sensible place to start. Keeping the newest row current without scrolling preserves that starting point. When the press does hit a row, Qt's own press handling makes that row current anyway, and it suspends auto scroll while doing so.

`showRowMenu` has the same weakness. It calls `setCurrentIndex(index)` whether or not it was given a position. On a painted row the press has normally made the row current already, so the call changes nothing. If a child widget of the row swallows the right press, however, the row may not be current yet. The call can then scroll it while the menu opens at the old pointer position. A given `globalPos` means that the menu belongs at that point, so in that case the row should become current in place.

Without `globalPos`, scrolling is wanted. The menu is then anchored to the row, and the anchor has to be worked out after the row has come into view. The accessibility code calls `showRowMenu` with the row alone, so it keeps that behaviour. The order of the steps in the method stays as it is, and I only reword the comment so that it covers both cases.

The release handler is wrong for a different reason. It checks for the left button, finds the row under the pointer, asks `fileAt` for a file there and opens it. Nothing records where the press happened. A user who presses on a message's text, changes their mind and lets go over a file gets that file opened.

Two files in one message show it clearly. Suppose the press is on the first file and the release on the second. `fileAt` returns 1, the loop skips the first painted file, and the second one is opened although it was never pressed. With the change, the first attachment is remembered at the press and the second is found at the release. They differ, so nothing opens. Pressing and releasing on the second file still opens the second.

A double click fails along the same path. Qt delivers a press, a release, a `MouseButtonDblClick` and another release. Today each of the two releases passes every check, so the open hook is queued twice for the same file. If only an ordinary press stores the file and every left release clears it, the second release finds nothing stored and does nothing. The first click still opens the file at once, without waiting to see whether a second one follows.

The press has to be noted somewhere before the release. The class already overrides `viewportEvent`, which sees every event of the viewport, so I look for `MouseButtonPress` there, before the base class handles it. The value needs to be kept per list, and I do not want to alter the class's declaration for this, so a dynamic property on the list holds it. Comparing rows through Qt's `clicked` signal would need no storage, but it only says that press and release hit the same row, and it would miss the case of two files in one message.

What I store is the attachment itself, not a row number and a file number. Older messages may be inserted above while the button is held, and a stored row number would then point at another message. `TicketAttachment` has a defaulted comparison over all its fields, so equality tells whether the same file is still under the pointer. Presses and releases of other buttons leave the stored value alone, so a right click during a left press does not disturb it.

Both press and release need the step from a point to an attachment, so the hit test and the loop over painted files move into a helper, `fileUnder`. It must return early when `fileAt` gives a negative result, because only a result of 0 or more guarantees that the row has a message to read. The opening itself stays queued, since the viewer may reach back into the list. The visible difference for code that synthesises events is that a release without a preceding press no longer opens anything.

Tests should pin the scroll position and the opened files separately. One scrolls up, makes sure no row is current, clicks a painted file, and expects an unchanged scroll bar value and exactly one call of the open hook. Another presses on one file and releases on its neighbour, expecting no call. A full press, release, double click and release sequence should give one call. Finally, focus arriving with `Qt::TabFocusReason` and no current row should still bring the newest message into view, which guards the keyboard side.

@@ -101,6 +101,44 @@
     // Rounded up so that no fraction of a line is cut off. The floor at zero covers a layout
     // without lines, where the height is still minus the leading.
     return {int(std::ceil(natural)), int(std::ceil(std::max<qreal>(0, height)))};
+}
+
+// The list's property that holds the painted file under the left button's press, until its release.
+constexpr char kPressedFile[] = "pressedFile";
+
+// The painted file under a point of the viewport, if there is one.
+std::optional<TicketAttachment> fileUnder(const TicketChatList &list, const QPoint &pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid())
+        return std::nullopt;
+    const QRect r = list.visualRect(index);
+    const int file =
+        static_cast<TicketChatDelegate *>(list.itemDelegate())->fileAt(index, r.width(), pos - r.topLeft());
+    if (file < 0)
+        return std::nullopt;
+    int seen = 0;
+    // The message is there, since fileAt gives 0 or more only for message rows.
+    for (const TicketAttachment &a : list.chatModel()->message(index.row())->attachments()) {
+        if (ticketchat::fileKind(a.fileName()) != ticketchat::FileKind::other)
+            continue;
+        // Counts painted files only, to match fileAt: for the result 1, the first such file raises
+        // the count to 1 and the second one matches.
+        if (seen++ == file)
+            return a;
+    }
+    return std::nullopt;
+}
+
+// Makes a row the current one. The view scrolls a new current row into sight; `inPlace` keeps it
+// from doing so, for the mouse, under which the list must not move.
+void makeCurrent(QAbstractItemView &view, const QModelIndex &index, bool inPlace)
+{
+    const bool scrolls = view.hasAutoScroll();
+    if (inPlace)
+        view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
 }
 
 int widgetHeight(QWidget *w, int width)
@@ -711,9 +749,10 @@
 
 void TicketChatList::focusInEvent(QFocusEvent *event)
 {
-    // The keyboard arrives at the newest message, where the reader is, not at the top.
+    // The keyboard arrives at the newest message, where the reader is, not at the top. A click
+    // brings the focus before its press is delivered, so then the list must not scroll there.
     if (!currentIndex().isValid() && m_model->rowCount() > 0)
-        selectionModel()->setCurrentIndex(m_model->index(m_model->rowCount() - 1), QItemSelectionModel::NoUpdate);
+        makeCurrent(*this, m_model->index(m_model->rowCount() - 1), event->reason() == Qt::MouseFocusReason);
     QListView::focusInEvent(event);
 }
 
@@ -850,6 +889,15 @@
 
 bool TicketChatList::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        // The release opens only the file noted here. The second press of a double click has an
+        // event type of its own and notes nothing, so its release opens nothing again.
+        if (press->button() == Qt::LeftButton) {
+            const std::optional<TicketAttachment> file = fileUnder(*this, press->position().toPoint());
+            setProperty(kPressedFile, file ? QVariant::fromValue(*file) : QVariant());
+        }
+    }
     if (event->type() == QEvent::Resize) {
         auto *resize = static_cast<QResizeEvent *>(event);
         // A scroll bar that comes or goes narrows or widens the rows without the chat
@@ -1066,12 +1114,7 @@
             // and the release land beside what was pressed (a picture partly shown would
             // only come into view instead of opening).
             const bool byMouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-            const bool scrolls = hasAutoScroll();
-            if (byMouse)
-                setAutoScroll(false);
-            selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::NoUpdate);
-            if (byMouse)
-                setAutoScroll(scrolls);
+            makeCurrent(*this, m_model->index(row), byMouse);
         }
         return QListView::eventFilter(watched, event);
     }
@@ -1127,27 +1170,15 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
-        return;
-    const QRect r = visualRect(index);
-    const int file = static_cast<TicketChatDelegate *>(itemDelegate())
-                         ->fileAt(index, r.width(), event->position().toPoint() - r.topLeft());
-    if (file < 0)
-        return;
-    int seen = 0;
-    // The message is there, since fileAt gives 0 or more only for message rows.
-    for (const TicketAttachment &a : m_model->message(index.row())->attachments()) {
-        if (ticketchat::fileKind(a.fileName()) != ticketchat::FileKind::other)
-            continue;
-        // Counts painted files only, to match fileAt: for the result 1, the first such file raises
-        // the count to 1 and the second one matches.
-        if (seen++ == file) {
-            // Queued: opening the viewer may reach back into the list.
-            QMetaObject::invokeMethod(this, [this, a] { if (m_hooks.open) m_hooks.open(a); }, Qt::QueuedConnection);
-            return;
-        }
-    }
+    // Cleared at every release, so that one press opens a file once at most.
+    const QVariant pressed = property(kPressedFile);
+    setProperty(kPressedFile, QVariant());
+    const std::optional<TicketAttachment> file = fileUnder(*this, event->position().toPoint());
+    // Compared as attachments, not as rows, since rows may have moved while the button was held.
+    if (!file || !pressed.isValid() || pressed.value<TicketAttachment>() != *file)
+        return;
+    // Queued: opening the viewer may reach back into the list.
+    QMetaObject::invokeMethod(this, [this, a = *file] { if (m_hooks.open) m_hooks.open(a); }, Qt::QueuedConnection);
 }
 
 void TicketChatList::contextMenuEvent(QContextMenuEvent *event)
@@ -1169,9 +1200,9 @@
     // The top card has no menu of its own.
     if (!index.isValid() || (!m && !p))
         return;
-    // Making the row current can scroll it into view, so the positions below are worked out only
-    // afterwards.
-    setCurrentIndex(index);
+    // A menu asked for at a point leaves the list where it is. Otherwise making the row current
+    // can scroll it into view, so the positions below are worked out only afterwards.
+    makeCurrent(*this, index, globalPos.has_value());
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ticketChatMessageMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
